When one of the card command tests fails, the report gives little more than a result code or one hex mismatch. It does not show which APDUs reached the card or what the pad did, so the cause has to be found by running the test again with extra output. A failed power-on in Insert also does not stop the test, and later failures then hide the first one. A failed test should report the card's commands in order, readable by name, together with the pad's log, and should stop when Insert fails. Passing tests should print nothing new.

These tests drive the card command layer against a scripted card, and most steps are checked with an ASSERT_EQ on the returned code. If CardSelect returns -188 instead of 0, the report names the expression and the two numbers, and the test ends there. Any comparison of the card's command list that a test makes at its end is then never reached. So the evidence that would explain the failure, namely the commands the card received, is lost in the very case where it is needed.

There is a second problem in how the fixture is set up. Insert is a void helper that uses ASSERT_EQ, for example on PP_iSCPower. A fatal failure there returns from Insert only, because the tests call it as a plain statement, and the test body carries on. The T=0 test goes on to CardSelect and the T=1 test to PP_iSCGetCapabilities, both with a card that was never powered. The report then probably ends with a failure that is only a consequence of the first.

Both sources of evidence already exist. The simulated card keeps every command in commands(), and the pad device keeps a text log with one line per notable event. I want a Transcript function that turns the two into one text, and a TearDown in the fixture that reports it when HasFailure() is true. TearDown runs after a fatal failure as well as after an EXPECT_EQ mismatch, and the pad is a fixture member, so it is still alive at that point.

The alternative is to stream the same text into each assertion. That would repeat it at every check, and a check added later could easily forget it. SimPad can also write the pad's log itself when TORNIKEL_SIM_LOG is set, but that has to be switched on before the run, and it covers the pad's log and not the card's command list. I use ADD_FAILURE rather than standard output so that the transcript goes through googletest's own reporting and stays attached to the test. It does add one more failure entry, but only to a test that has already failed, so no result changes.

Raw hex is slow to read when the question is whether a command was repeated or followed by a GET RESPONSE. I therefore put a name after each command, taken from its second byte, the instruction byte. The names cover the five commands of the layer plus GET RESPONSE, and anything else is marked as other. An APDU of fewer than two bytes has no instruction byte, so CommandName checks the size before it reads one.

Take a GET PROCESSING OPTIONS call that returns -188 after the card has received 80A80000028300. At present the report has -188 against 0 and nothing about the card. With the transcript it also has the line 80A80000028300 followed by GET PROCESSING OPTIONS, in its place among the other commands, and then the pad's log. If a GET RESPONSE came next, it stands on the following line as a command starting 00C0, so a missing or wrong follow-up is easy to spot.

Now take PP_iSCPower returning -33, the code for card reader status '3'. At present Insert records that failure and the T=0 test still calls CardSelect. With both calls to Insert wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the setup. The transcript then shows "(none)" under the card commands, unless something did reach the card, and the pad's log shows how far the power-on got. Transcript also accepts a null card pointer, since a test may fail before any card is in slot 0.

None of the existing expectations need to change, and a passing test never builds the transcript. A permanent test for this would have to fail on purpose, so I would check it by hand instead: change one scripted answer temporarily, confirm that the commands appear in order with their names, and then restore it. I would do the same with a power-on that fails, to confirm that no card command is attempted afterwards.

@@ -50,6 +50,41 @@
     return out;
 }
 
+// The name of a command by its instruction byte, for the report of a failed test.
+const char* CommandName(const sim::Apdu& a) {
+    if (a.size() < 2) return "(too short)";
+    switch (a[1]) {
+        case 0xA4:
+            return "SELECT";
+        case 0xA8:
+            return "GET PROCESSING OPTIONS";
+        case 0xAE:
+            return "GENERATE AC";
+        case 0xB2:
+            return "READ RECORD";
+        case 0xC0:
+            return "GET RESPONSE";
+        case 0xCA:
+            return "GET DATA";
+        default:
+            return "(other)";
+    }
+}
+
+// The commands the card received, in order and by name, and the pad's log. `card` may be null.
+std::string Transcript(const sim::BasicCard* card, const std::vector<std::string>& padLog) {
+    std::string text = "card commands:\n";
+    if (card == nullptr || card->commands().empty()) {
+        text += "  (none)\n";
+    } else {
+        for (const sim::Apdu& a : card->commands())
+            text += "  " + BytesHex(a) + "  " + CommandName(a) + "\n";
+    }
+    text += "pad log:\n";
+    for (const std::string& line : padLog) text += "  " + line + "\n";
+    return text;
+}
+
 class CardCommandsThroughTheSlot : public testing::TestWithParam<PadForm> {
    protected:
     // Powers a card with this ATR in slot 0 of a pad of this form.
@@ -58,6 +93,14 @@
         pad.device().setCard(0, card);
         ASSERT_EQ(PP_iOpen(), PP_OK);
         ASSERT_EQ(PP_iSCPower(PP_SLOT_CARD, PP_POWER_ON), PP_OK);
+    }
+
+    // A failed test also reports what reached the card and what the pad did.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "transcript of the failed test\n"
+                          << Transcript(pad.card(0), pad.device().log());
+        }
     }
 
     SimPad pad;
@@ -71,7 +114,7 @@
     card->on(std::string("00A4040007") + kAid, kFci)
         .on("00B2010C*", kRecord)
         .on("80A80000028300", kGpo);
-    Insert(card);
+    ASSERT_NO_FATAL_FAILURE(Insert(card));
     const std::vector<uint8_t> aid = HexBytes(kAid);
 
     ASSERT_EQ(CardSelect(0x00, aid.data(), 7, sizeof out, true, &length, out), 0);
@@ -98,7 +141,7 @@
             kGpo)
         .on("80AE8000*", kGenAc)
         .on("80CA9F3600", "9F360200219000");
-    Insert(card);
+    ASSERT_NO_FATAL_FAILURE(Insert(card));
     uint8_t t[16];
     int16_t tLength = 0;
     ASSERT_EQ(PP_iSCGetCapabilities(PP_SLOT_CARD, PP_CAP_PROTOCOL, &tLength, t), PP_OK);
